In a watched directory, outbound_rescan_due can lose a rescan request. Once a check has reported a changed file, the next one answers 0 even if no pass has scanned the outbound since. A flag file whose time lies a few seconds ahead of our clock is dropped in the same way: it is checked too early, then not looked at again when its time arrives. A found change should keep answering 1 until a pass has covered it, and a time still ahead should count once it has passed. Otherwise mail waits needlessly. Unwatched directories already behave this way.

The idle rescan check has two halves. rescan_files_may_have_changed decides from the directory watches whether the files deserve a look at all, and outbound_rescan_due then calls file_changed_after on each file and compares its times with last_scan_seen_ns. The first half records that the look is done before the second half has looked at anything, and that ordering is the cause of the problem.

The flag in question is looked_after. When a directory's change count moves, changed_in takes the current second and looked_after becomes false. The next call in a later second sets looked_after to true and returns true, so the files are read once more. Every call after that returns false until some directory changes again, whatever the read in between found.

Take a last_scan_seen_ns that stands at second 1000 and a rescan flag touched in second 1010. A check in 1010 reads the file, but its time is not before the current second, so the answer is 0. A check in 1011 sets looked_after, finds the time in range, and outbound_rescan_due returns 1. If the caller does not get a scan through at that moment, last_scan_seen_ns still stands at 1000, yet the check in 1012 sees no directory change and returns 0. The request is gone although nothing has served it.

That situation is realistic. The control cycle calls outbound_enter(1), which can refuse while the other mailer packs its queue, so a cycle started by a positive check can probably end without a pass. I would still want to check how the cycle gives up, but the answer of this function should not depend on it: a question about whether a rescan is due should not use up the request by being asked.

The second loss comes from the rule that a time in the future does not count. That rule is right, since a skewed clock must not make every pass rescan. But file_changed_after returns the same 0 for "nothing happened" and for "not yet", so the caller cannot tell them apart. Suppose the flag is written in second 1010 by something that stamps it 1015. The check in 1011 finds 1015 not below 1011, answers 0, and looked_after is already true. In second 1016 the time would count, but nobody reads the file any more.

In both cases a directory that cannot be watched gives the better answer, because the function returns true for it on each call and the times are compared afresh. The watch is meant only to save needless reads, so the watched path ought to give the same answers. That is my yardstick: a look may end the reading only when repeating it could find nothing new without another directory change.

So the comparison needs three results instead of two. I replace file_changed_after with file_change_since, which returns CHANGE_NONE, CHANGE_AHEAD or CHANGE_DUE. A time before since_ns, or equal to our own touch, gives CHANGE_NONE. Of the rest, a time before the current second gives CHANGE_DUE, and one in the current second or later gives CHANGE_AHEAD. The values are ordered by weight, so std::max combines the write time with the creation time, and the results of several files, which calls for the algorithm header.

The decision to stop looking then moves behind the look. rescan_files_changed takes the lock, notes the directory changes, reads the files unless the state is settled, and sets settled only if the result is CHANGE_NONE and the current second is later than changed_in. A found change leaves settled false, so the next call reads the files again and answers 1 again. Once a pass has moved last_scan_seen_ns past the file's time, the look yields CHANGE_NONE and the reading stops.

I considered keeping the two halves and letting outbound_rescan_due report its result back through a second call. Between the two calls another thread could notice a fresh directory change, and the late report would then settle a change that its look had not covered. Holding the lock over the note, the look and the decision rules that out. It means a few statx calls under a mutex that only this check uses, which is acceptable.

Another option is to remember a positive answer in a flag, to be cleared when a pass ends. That duplicates what last_scan_seen_ns already expresses, needs clearing wherever the scan time is set, and does nothing for times ahead. Reading the files again asks the one authority there is.

The rule about a later second than the change stays, even though CHANGE_AHEAD covers much of the same ground. A file with an old time may still come to count within that second if the scan time is set differently, and the present code reads it then. With the rule kept, each look the present code makes is still made, and the only difference is that some further looks follow.

Those further looks have a cost in one case. A file dated far ahead, say by a year, keeps the state unsettled, so each check that gets this far calls statx on the files. An unwatched directory costs that already, and the answer stays 0 while the time is ahead. I could store the nearest future second and sleep until then, but that adds state to save a handful of system calls, so I leave it.

The helper that notes directory changes keeps its loop, but its return value now means that every directory is watched. A path without a separator or a directory without a watch gives false, and rescan_files_changed then always looks and never settles on that basis. The first file is still compared against own_rescan_touch only when there is a rescan flag, so our own touch remains no request. The signature of outbound_rescan_due stays, and the scheduler that calls it with 0 needs no change; what it may notice is a repeated 1 where it gets a single one today.

A test should use a watched semaphore directory. It should set the scan time into the past, create the rescan flag, wait until its second is over, and expect 1 from two checks that lie in different seconds, then 0 after a pass has started in a later second and finished. A second test should stamp the flag two or three seconds ahead, expect 0 while that time has not passed, and expect 1 afterwards without touching the directory again. With the present code, a third check of the first test in yet another second, and the last one of the second test if two checks in different seconds came before it, should both give 0.

@@ -16,6 +16,7 @@
 #include "core/os/wake.h"
 #include "core/os/util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -84,19 +85,28 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Changed (written or made) at or after since_ns and before the current second: a time in the
-// future never counts, so a skewed clock cannot make every pass rescan. Times equal to own's are
-// passed over.
-int file_changed_after(const char* path, int64_t since_ns, const FileTimes* own = nullptr) {
+// What the times of a file say to the rescan check, the weightier the higher.
+enum ChangeState : int {
+    CHANGE_NONE = 0,  // not changed since the given instant, or no such file
+    CHANGE_AHEAD = 1, // a time in the current second or later: it counts once that second is over
+    CHANGE_DUE = 2,   // changed, and the second of the change is over
+};
+
+// Changed (written or made) at or after since_ns and before the current second is CHANGE_DUE: a time
+// in the future does not count yet, so a skewed clock cannot make every pass rescan. Times equal to
+// own's are passed over.
+ChangeState file_change_since(const char* path, int64_t since_ns, const FileTimes* own) {
     struct statx sx;
-    if (statx(AT_FDCWD, path, 0, STATX_MTIME | STATX_BTIME, &sx) != 0) return 0;
+    if (statx(AT_FDCWD, path, 0, STATX_MTIME | STATX_BTIME, &sx) != 0) return CHANGE_NONE;
     int64_t now = int64_t(time(nullptr));
-    auto counts = [&](const struct statx_timestamp& t, int64_t own_ns) {
+    auto state = [&](const struct statx_timestamp& t, int64_t own_ns) {
         int64_t ns = stamp_ns(t);
-        return ns >= since_ns && int64_t(t.tv_sec) < now && ns != own_ns;
+        if (ns < since_ns || ns == own_ns) return CHANGE_NONE;
+        return int64_t(t.tv_sec) < now ? CHANGE_DUE : CHANGE_AHEAD;
     };
-    if (counts(sx.stx_mtime, own ? own->written_ns : -1)) return 1;
-    return (sx.stx_mask & STATX_BTIME) && counts(sx.stx_btime, own ? own->made_ns : -1) ? 1 : 0;
+    ChangeState written = state(sx.stx_mtime, own ? own->written_ns : -1);
+    if (!(sx.stx_mask & STATX_BTIME)) return written;
+    return std::max(written, state(sx.stx_btime, own ? own->made_ns : -1));
 }
 
 unsigned kind() {
@@ -629,15 +639,18 @@
 namespace {
 
 // The files the idle rescan check looks at lie in a few directories. Watched, they are looked at only
-// after one of those directories changed, until a look falls in a later second than the change (a
-// change within the current second counts only once that second is over); a directory that cannot be
-// watched is looked at every time.
+// after one of those directories changed, until a look settles the matter. Such a look
+//   - falls in a later second than the change (a change within the current second counts only once
+//     that second is over),
+//   - finds no file changed since the last scan (one that is found stands until a pass has seen it),
+//   - finds no file with a time still ahead (it counts later, without another directory change).
+// A directory that cannot be watched is looked at every time.
 struct RescanWatches {
     Wake wake; // nobody waits on it: only the change counts are read
     std::map<std::string, DirWatch*> watches;
     std::map<std::string, uint64_t> seen;
-    time_t changed_in = 0;     // the second a change was last noticed in
-    bool looked_after = true;  // a look was made in a later second, when that change counts
+    time_t changed_in = 0; // the second a change was last noticed in
+    bool settled = false;  // a look found nothing that counts now or later
     std::mutex lock;
     ~RescanWatches() {
         for (auto& w : watches)
@@ -645,33 +658,42 @@
     }
 };
 
-bool rescan_files_may_have_changed(const std::vector<std::string>& files) {
-    static RescanWatches r;
-    std::lock_guard<std::mutex> g(r.lock);
-    time_t now = time(nullptr);
-    bool changed = false;
+// Notes the changes of the directories the files lie in; under the lock of r. False when one of the
+// directories cannot be watched.
+bool note_directory_changes(RescanWatches& r, const std::vector<std::string>& files, time_t now) {
     for (const std::string& f : files) {
         size_t slash = f.rfind('/');
-        if (slash == std::string::npos) return true;
+        if (slash == std::string::npos) return false;
         std::string dir = f.substr(0, slash + 1);
         auto it = r.watches.find(dir);
         if (it == r.watches.end()) it = r.watches.emplace(dir, dir_watch_start(dir.c_str(), &r.wake)).first;
-        if (!it->second) return true;
+        if (!it->second) return false;
         uint64_t c = dir_watch_changes(it->second);
         auto seen = r.seen.find(dir);
         if (seen == r.seen.end() || seen->second != c) {
             r.seen[dir] = c;
-            changed = true;
+            r.changed_in = now;
+            r.settled = false;
         }
     }
-    if (changed) {
-        r.changed_in = now;
-        r.looked_after = false;
-    }
+    return true;
+}
+
+// True when one of the files changed since the last scan. flag_touch: the times our own touch left on
+// the first file, null when that is not the rescan flag.
+bool rescan_files_changed(const std::vector<std::string>& files, const FileTimes* flag_touch) {
+    static RescanWatches r;
+    // Held over the look as well: a change noticed meanwhile must not be settled by an older look.
+    std::lock_guard<std::mutex> g(r.lock);
+    time_t now = time(nullptr);
+    bool watched = note_directory_changes(r, files, now);
+    if (watched && r.settled) return false;
+    ChangeState found = CHANGE_NONE;
+    for (size_t i = 0; i < files.size() && found != CHANGE_DUE; i++)
+        found = std::max(found, file_change_since(files[i].c_str(), last_scan_seen_ns, i == 0 ? flag_touch : nullptr));
     // However late the next look comes (a cycle may run in between), it still reads the files.
-    if (r.looked_after) return false;
-    if (now > r.changed_in) r.looked_after = true;
-    return true;
+    if (watched && found == CHANGE_NONE && now > r.changed_in) r.settled = true;
+    return found == CHANGE_DUE;
 }
 
 } // namespace
@@ -705,11 +727,7 @@
     default:
         break;
     }
-    if (!rescan_files_may_have_changed(files)) return 0;
-    for (size_t i = 0; i < files.size(); i++)
-        if (file_changed_after(files[i].c_str(), last_scan_seen_ns, !flag.empty() && i == 0 ? &own_rescan_touch : nullptr))
-            return 1;
-    return 0;
+    return rescan_files_changed(files, flag.empty() ? nullptr : &own_rescan_touch) ? 1 : 0;
 }
 
 // What changed since the last scan still counts after the touch: only the interval starts again.
